The node tests say that init() installs the configuration and both callbacks, yet they never look at the configuration a node holds, and InitReplacesConfigurationAndCallbacks passes a null packet callback both times. A node that lost or merged its configuration would still pass. Please extend the node tests so that they pin which configuration a node holds after init(), including after a second call and after the caller changes its own object. They should also show that a second call replaces the packet callback, and that init() leaves identities and the time base alone, logs nothing and runs no hook.

The comment at the top of the tests says that init() installs three things: the configuration, the packet callback and the log callback. It then says that the tests look at what those callbacks receive, and that is where the need comes from. A configuration never reaches a callback, so a test that only watches callbacks cannot say anything about it.

InitReplacesConfigurationAndCallbacks shows the gap most clearly. It calls init() with {"a": 1} and then with {"b": 2}, logs one message and checks that first is 0 and second is 1. Those two counters belong to the log callbacks. The packet callback is nullptr in both calls, and neither configuration is read back, so the name promises more than the body checks.

Suppose init() ignored the configuration on the second call and the node still held {"a": 1}. Under the present checks, first is 0, second is 1 and the test passes. With the node's configuration compared against the second object, the same fault fails at once. A merge of the two objects is the subtler variant, and I want the test to catch that too.

The header declares config_ as a protected member of Node and offers no public getter. PlainNode derives from Node, so it can expose the member through a small const accessor of its own. That keeps the whole change inside the tests. A getter on Node itself would widen the plug-in interface for the sake of a test, and the header warns that its member order and virtual-slot order are shared with separately built plug-ins.

For the replacement test I give the two configurations one common key with different values, plus one key that exists in only one of them. The first is {"a": 1, "shared": "old"} and the second is {"b": 2, "shared": "new"}. If init() merged them, "a" would survive and the comparison with the second object would fail. If the old value won, "shared" would be wrong. Comparing whole objects covers both faults without separate lookups. I also compare after the first call, so a node that never stores anything fails early.

The same test needs real packet callbacks. I use a second pair of counters and send one packet after the second init(), expecting firstPackets to be 0 and secondPackets to be 1. This mirrors the existing log counters, which stay as they are. Both kinds of callback are then held to the same rule in one place.

Storing a configuration also raises the question of ownership. init() takes the object by const reference, while config_ is a json value, so the node should hold its own copy. A caller may well reuse its object for the next node. With {"rate": 10} passed in and "rate" set to 20 afterwards, the node must still hold 10. No present check would notice if it did not, so a short separate test is worth having.

The header comment on init() ends with the words "nothing else", and that half of the contract deserves checks as well. The time base fits best in the timestamp test, which already sets a base 1.5 s in the past and bounds the stamp from both sides. After another init() and another log call, the stamp must again be at least 1500 and at most the elapsed milliseconds. Had init() reset the base to zero, the stamp would be the milliseconds since the epoch and would exceed the upper bound by far. I set stamp back to -1 first, so that a lost callback cannot pass on the old value.

For identities I set "a", "b", "c" and "d" before init() and read them from an entry logged afterwards, expecting "abcd". The existing identity test sets them after init(), so it cannot tell whether init() would clear them. That same test is a natural place to check that the entry list is still empty straight after init(), because its log callback already collects everything. It also passes {"k": 1}, which can be compared there at no extra cost.

Hooks are empty bodies in PlainNode today, apart from onData, so a stray call from init() would go unnoticed. Counting in all five hooks makes it observable, and one counter is enough because the expected number after init() is 0. A check for zero is only worth something if the counter works, so the test then calls each hook once and expects 5. onData still forwards its packet, which the tests that follow a packet depend on. Its comment has to change, since the bodies are no longer empty.

The test with null callbacks gets a non-empty configuration in place of json::object(). A node without listeners must still keep its settings, and an empty object would make that comparison weak. The check goes after the log and send calls, so the existing comment about both calls remains true and the test also shows that neither call disturbs the configuration.

These expectations rest on the header's description of init() and on arithmetic that the timestamp test already relies on. I have not confirmed them against the body of init(), which probably just assigns the three members. The log levels are ones these tests use already, so the checks depend on the host's level setting no more than before. The opening comment also needs a few words, because the node tests will now look at the stored configuration as well as at the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks the base class that nodes derive from and the JSON form of the packets they pass on. The
  * node tests drive a minimal node through init(), which installs the configuration, the packet
- * callback and the log callback, and then look at what those callbacks receive. The packet tests
+ * callback and the log callback, and then look at what those callbacks receive and at the
+ * configuration the node holds. The packet tests
  * turn JSON into a Packet and back, where "type" is the index of the variant alternative and
  * "value" its content. They cover each alternative, refused input and the nested values held in
  * std::any.
@@ -20,15 +21,25 @@
 using executor::LogLevel;
 using nlohmann::json;
 
-// The smallest concrete node: it overrides the hooks with empty bodies except onData, which
-// forwards its input so that a test can follow a packet from input to output.
+// The smallest concrete node: its hooks only count their calls, except that onData also forwards
+// its input so that a test can follow a packet from input to output. config() shows the protected
+// member that init() fills.
 class PlainNode : public Node {
 public:
-    void onData(const Packet& p) override { sendPacketToAllOutputs(p); }
-    void onShutdown() override {}
-    void onStart() override {}
-    void onStop() override {}
-    void onSignal(const std::string&, const json&) override {}
+    void onData(const Packet& p) override {
+        ++hook_calls_;
+        sendPacketToAllOutputs(p);
+    }
+    void onShutdown() override { ++hook_calls_; }
+    void onStart() override { ++hook_calls_; }
+    void onStop() override { ++hook_calls_; }
+    void onSignal(const std::string&, const json&) override { ++hook_calls_; }
+
+    const json& config() const { return config_; }
+    int hookCalls() const { return hook_calls_; }
+
+private:
+    int hook_calls_ = 0;
 };
 
 // Uses the system clock because the log timestamps are compared with it as time since the epoch; a
@@ -56,7 +67,10 @@
 TEST(NodeTest, LogCopiesIdentitiesLevelSourceAndContext) {
     PlainNode node;
     std::vector<LogEntry> entries;
-    node.init(json{{"k", 1}}, nullptr, [&](const LogEntry& e) { entries.push_back(e); });
+    const json config = {{"k", 1}};
+    node.init(config, nullptr, [&](const LogEntry& e) { entries.push_back(e); });
+    EXPECT_EQ(node.config(), config);
+    EXPECT_TRUE(entries.empty());  // init() itself logs nothing
     node.setIdentities("pipe", "node", "plugin", "four");
     node.log(LogLevel::ERROR, "broken", {{"why", "x"}});
     node.log(LogLevel::INFO, "braced", {});  // a braced {} is JSON null
@@ -100,15 +114,25 @@
     // The upper bound reads the clock after the entry was made, so a slow machine widens the range
     // instead of failing the test.
     EXPECT_LE(stamp, (nowUs() - base) / 1000);
+
+    // init() leaves the time base alone, so an entry made after another call is relative as well.
+    stamp = -1;
+    node.init(json::object(), nullptr, [&](const LogEntry& e) { stamp = e.timestamp; });
+    node.log(LogLevel::INFO, "still relative");
+    EXPECT_GE(stamp, 1500);
+    EXPECT_LE(stamp, (nowUs() - base) / 1000);
 }
 
 TEST(NodeTest, EmptyCallbacksDoNothing) {
     PlainNode node;
     // Calling an empty std::function throws std::bad_function_call, so both calls below pass only
     // if the node checks its callbacks before using them.
-    node.init(json::object(), nullptr, nullptr);
+    const json config = {{"k", 1}};
+    node.init(config, nullptr, nullptr);
     node.log(LogLevel::INFO, "nobody listens");
     node.sendPacketToAllOutputs(Packet(3.5));
+    // A node without listeners still keeps its configuration.
+    EXPECT_EQ(node.config(), config);
     SUCCEED();
 }
 
@@ -133,11 +157,50 @@
 TEST(NodeTest, InitReplacesConfigurationAndCallbacks) {
     PlainNode node;
     int first = 0, second = 0;
-    node.init(json{{"a", 1}}, nullptr, [&](const LogEntry&) { ++first; });
-    node.init(json{{"b", 2}}, nullptr, [&](const LogEntry&) { ++second; });
+    int firstPackets = 0, secondPackets = 0;
+    // "a" is only in the first configuration, so merging the two instead of replacing the first
+    // would leave it behind and fail the second comparison.
+    const json firstConfig = {{"a", 1}, {"shared", "old"}};
+    const json secondConfig = {{"b", 2}, {"shared", "new"}};
+    node.init(firstConfig, [&](const Packet&, std::optional<std::string>) { ++firstPackets; },
+              [&](const LogEntry&) { ++first; });
+    EXPECT_EQ(node.config(), firstConfig);
+    node.init(secondConfig, [&](const Packet&, std::optional<std::string>) { ++secondPackets; },
+              [&](const LogEntry&) { ++second; });
+    EXPECT_EQ(node.config(), secondConfig);
     node.log(LogLevel::INFO, "x");
+    node.sendPacketToAllOutputs(Packet(3.5));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstPackets, 0);
+    EXPECT_EQ(secondPackets, 1);
+}
+
+TEST(NodeTest, InitKeepsItsOwnCopyOfTheConfiguration) {
+    PlainNode node;
+    json config = {{"rate", 10}};
+    node.init(config, nullptr, nullptr);
+    config["rate"] = 20;
+    EXPECT_EQ(node.config().at("rate"), 10);
+}
+
+TEST(NodeTest, InitKeepsIdentitiesAndCallsNoHook) {
+    PlainNode node;
+    std::string identities;
+    node.setIdentities("a", "b", "c", "d");
+    node.init(json::object(), nullptr, [&](const LogEntry& e) {
+        identities = e.identity1 + e.identity2 + e.identity3 + e.identity4;
+    });
+    EXPECT_EQ(node.hookCalls(), 0);
+    node.log(LogLevel::INFO, "x");
+    EXPECT_EQ(identities, "abcd");
+    // Each hook is called once to show that the counter works and the 0 above means something.
+    node.onStart();
+    node.onData(Packet(3.5));
+    node.onSignal("s", json::object());
+    node.onStop();
+    node.onShutdown();
+    EXPECT_EQ(node.hookCalls(), 5);
 }
 
 // One JSON example per Packet alternative, in index order; each must survive a round trip.
